Encrypting a whole file in `encrypt_all` keeps a single core busy: the 16 MiB chunks are sealed one after another, although the record of each chunk depends on no other chunk. Large uploads therefore wait longer than the machine requires. We want a file of several chunks to be encrypted on several cores, by at most four threads including the caller's, all finished when the call returns. The records must stay byte for byte the same, and a refused chunk must still refuse the whole file. A one-chunk or empty file should start no thread, and a system that cannot start more threads should still encrypt the file.

Today `encrypt_all` computes the number of chunks, sizes `records` once, and then runs a loop inside the `resize_and_overwrite` callback. Each turn takes the next `kChunkSize` bytes of `data`, calls `seal`, and advances `at` by the chunk size plus `kRecordOverhead`. The turns run strictly one after another on the calling thread, so a file of many chunks never uses more than one core.

Nothing in the record format requires that order. `seal` builds the nonce from `prefix` and `index`, the associated data from `version` and `index`, and the ciphertext from `plain`. No value passes from one chunk to the next except the output position, and that position can be computed directly. Every chunk but the last is exactly `kChunkSize` bytes long, so record i starts at i times (`kChunkSize` + `kRecordOverhead`).

The shared key is also ready for this use. The comment on `Expanded` says that its context is only ever read, and `seal` works on a copy made with `EVP_CIPHER_CTX_copy`. The header promises that copies of a `DriveKey` may encrypt on several threads at once. I therefore need no lock around the key, only a private context for each thread.

The first obstacle is how `seal` allocates. It creates an `EVP_CIPHER_CTX` and formats the `aad` string for every chunk. `fmt::format` can throw when memory runs out, and an exception that leaves a thread's function ends the program. It is also unwelcome today, because `seal` runs inside the callback of `resize_and_overwrite`, and the standard leaves the behaviour undefined if that callback throws.

So I turn `seal` into a member of a small class, `Sealer`, which holds what is constant for one upload: its copy of the context, the nonce prefix, and a buffer with the version, a colon and room for ten digits. The constructor does the allocating, and it runs on the caller's thread before any callback starts. After that, `Sealer::seal` can be `noexcept`. `std::to_chars` writes the index into the buffer, and ten digits suffice because the largest `std::uint32_t` is 4294967295.

Reusing one context for several chunks is sound with this API. Calling `EVP_EncryptInit_ex` with a null cipher and a null key but a new nonce keeps the key schedule and starts a new message. The present code already makes that call on a fresh copy; the new code makes it again on the same copy for each later chunk. The digits need the same care: index 9 can follow index 10 in principle, so the length of the associated data must come from the pointer that `std::to_chars` returns, not from the size of the buffer.

For the distribution I prefer a shared atomic counter to a fixed range per thread. Each thread takes the next index until the counter reaches `chunks`. If one core is busy with other work, the other threads simply take more chunks, and the shorter last chunk needs no special case. An atomic flag starts as true and becomes false when a chunk is refused. The other threads then finish the chunk they hold and stop, and `encrypt_all` returns the same "chiffrement impossible" error as today.

The number of sealers is the smallest of the chunk count, the hardware concurrency and a limit of four. `std::thread::hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1. I choose the limit of four because this code probably runs next to other work on a user's machine, and an upload should not occupy every core. The caller's thread takes the first sealer, which means that a file of one chunk starts no thread at all. An empty file still goes through `encrypt_chunk` before any of this.

Starting a thread can fail, and `std::thread` reports that with an exception. Refusing the file for that reason would be a regression, since the present loop needs no extra thread. I catch the exception where the helpers are started and carry on: the helpers already running and the caller's thread share the counter, so they cover all the chunks between them. Every started helper is joined before the function returns, because the helpers refer to the counter, the flag, `data` and the output buffer.

Take a file of 40 MiB, which is 41943040 bytes. `chunks` is 3 and `length` is 41943124, both before and after. The present loop creates three contexts and seals chunks 0, 1 and 2 in turn, with `at` at offsets 0, 16777244 and 33554488. On a machine with four cores, the new code builds three sealers and starts two helpers. The three chunks can then be sealed at the same time, at those same three offsets. The last record holds 8388608 plain bytes plus 28, so it ends exactly at 41943124.

The other example is a file of 16777217 bytes, one byte more than a chunk. `chunks` is 2, so a machine with at least two cores starts one helper even though the second chunk holds a single byte. That helper brings almost no gain, but a thread start is cheap compared with encrypting 16 MiB, so I do not add a threshold for it. The associated data for version "v1" is "v1:0" and "v1:1" under both versions of the code.

`encrypt_chunk_into` has to follow, since it calls `seal` directly. It builds one `Sealer` before the callback and seals its single chunk with it, on the caller's thread. A context that cannot be created or copied leaves the `Sealer` without one, and its `seal` then returns false. That case therefore still reaches the branch that clears `record` and returns the refusal, and the signatures that callers use do not change.

I considered launching one `std::async` task per chunk, but a large file would then create far more tasks than cores, and each would need its own context. Leaving the parallelism to callers is no better: they would have to repeat the offset arithmetic and the refusal handling that belong next to the record layout.

The existing tests already compare the records of empty, exact and slightly longer inputs, and these should pass unchanged. A further test should encrypt a file of at least five chunks, more than the limit of four sealers, and compare the result with the concatenated output of `encrypt_chunk` for each index. That pins the offsets, the order and the reuse of a context. It also remains to check that the build links the platform's thread library where that is a separate library, which is probably already so for a program that has a blocking pool.

@@ -1,12 +1,16 @@
 #include "drive/cipher.hpp"
 
-#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <exception>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "util/base64.hpp"
 #include "util/utf8.hpp"
@@ -20,6 +24,10 @@
 constexpr std::size_t kNonceBytes = 12;
 // EVP takes int lengths: longer chunks go through in pieces of this size.
 constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+// Decimal digits of the largest chunk index.
+constexpr std::size_t kIndexDigits = 10;
+// The most threads that seal one whole file, the caller's own included.
+constexpr std::size_t kMaxSealers = 4;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -42,7 +50,7 @@
 
 }  // namespace
 
-// The cipher context with the key schedule in place and no nonce yet; each chunk encrypts in a
+// The cipher context with the key schedule in place and no nonce yet; each Sealer encrypts in a
 // copy of it, so the key is expanded once and the shared context is only ever read.
 struct DriveKey::Expanded {
   Ctx ctx;
@@ -77,35 +85,82 @@
 
 namespace {
 
-// Writes the record of one chunk, plain.size() + 28 bytes, at `out`.
-bool seal(EVP_CIPHER_CTX* expanded, const NoncePrefix& prefix, std::string_view version, std::uint32_t index,
-          std::string_view plain, unsigned char* out) {
-  std::copy(prefix.begin(), prefix.end(), out);
+// Seals chunks of one upload, one at a time: each thread has its own. Only building it allocates.
+class Sealer {
+ public:
+  Sealer(const EVP_CIPHER_CTX* expanded, const NoncePrefix& prefix, std::string_view version)
+      : m_ctx(EVP_CIPHER_CTX_new()), m_prefix(prefix), m_aad(version) {
+    m_aad += ':';
+    m_stem = m_aad.size();
+    m_aad.resize(m_stem + kIndexDigits);
+    if (m_ctx && EVP_CIPHER_CTX_copy(m_ctx.get(), expanded) != 1) m_ctx.reset();
+  }
+
+  // Writes the record of one chunk, plain.size() + 28 bytes, at `out`.
+  bool seal(std::uint32_t index, std::string_view plain, unsigned char* out) noexcept;
+
+ private:
+  Ctx m_ctx;  // null when the cipher refused the copy: every chunk is then refused
+  NoncePrefix m_prefix;
+  std::string m_aad;       // "V:", then room for the digits of an index
+  std::size_t m_stem = 0;  // the length of "V:"
+};
+
+bool Sealer::seal(std::uint32_t index, std::string_view plain, unsigned char* out) noexcept {
+  std::copy(m_prefix.begin(), m_prefix.end(), out);
   out[8] = static_cast<unsigned char>(index >> 24);
   out[9] = static_cast<unsigned char>(index >> 16);
   out[10] = static_cast<unsigned char>(index >> 8);
   out[11] = static_cast<unsigned char>(index);
-  const std::string aad = fmt::format("{}:{}", version, index);
-
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  // Digits of an earlier, longer index may remain after `aad_end`: they are not part of the text.
+  const char* aad_end = std::to_chars(m_aad.data() + m_stem, m_aad.data() + m_aad.size(), index).ptr;
+
   int n = 0;
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), expanded) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, out) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) != 1)
+  if (!m_ctx || EVP_EncryptInit_ex(m_ctx.get(), nullptr, nullptr, nullptr, out) != 1 ||
+      EVP_EncryptUpdate(m_ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(m_aad.data()),
+                        static_cast<int>(aad_end - m_aad.data())) != 1)
     return false;
   unsigned char* at = out + kNonceBytes;
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   for (std::size_t done = 0; done < plain.size();) {
     const std::size_t piece = std::min(kUpdatePiece, plain.size() - done);
-    if (EVP_EncryptUpdate(ctx.get(), at, &n, in + done, static_cast<int>(piece)) != 1) return false;
+    if (EVP_EncryptUpdate(m_ctx.get(), at, &n, in + done, static_cast<int>(piece)) != 1) return false;
     at += n;
     done += piece;
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), at, &n) != 1) return false;
+  if (EVP_EncryptFinal_ex(m_ctx.get(), at, &n) != 1) return false;
   at += n;
   if (at != out + kNonceBytes + plain.size()) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), at) == 1;
+  return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), at) == 1;
+}
+
+// Writes the records of all the chunks of `data` at `out`. The caller's thread works with the first
+// sealer, a helper thread with each other one (1 to kMaxSealers in all). False when a chunk is refused.
+bool seal_all(std::vector<Sealer>& sealers, std::uint64_t chunks, std::string_view data,
+              unsigned char* out) noexcept {
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> sealed{true};
+  const auto work = [&](Sealer& sealer) noexcept {
+    while (sealed) {
+      const std::uint64_t i = next++;
+      if (i >= chunks) return;
+      // Every chunk before this one is full, so its record's place is known.
+      if (!sealer.seal(static_cast<std::uint32_t>(i), data.substr(i * kChunkSize, kChunkSize),
+                       out + i * (kChunkSize + kRecordOverhead)))
+        sealed = false;
+    }
+  };
+  std::array<std::thread, kMaxSealers - 1> helpers;
+  try {
+    for (std::size_t k = 1; k < sealers.size(); ++k)
+      helpers[k - 1] = std::thread([&work, &sealer = sealers[k]] { work(sealer); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run share all the chunks.
+  }
+  work(sealers.front());
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+  return sealed;
 }
 
 }  // namespace
@@ -119,12 +174,12 @@
 
 Result<void> encrypt_chunk_into(std::string& record, const DriveKey& key, const NoncePrefix& prefix,
                                 std::string_view version, std::uint32_t index, std::string_view plain) {
+  Sealer sealer(key.m_expanded->ctx.get(), prefix, version);
   bool sealed = false;
   const std::size_t length = plain.size() + kRecordOverhead;
   // g++ 12's resize_and_overwrite may hand the grown capacity as the length: the size is ours.
   record.resize_and_overwrite(length, [&](char* out, std::size_t) {
-    sealed =
-        seal(key.m_expanded->ctx.get(), prefix, version, index, plain, reinterpret_cast<unsigned char*>(out));
+    sealed = sealer.seal(index, plain, reinterpret_cast<unsigned char*>(out));
     return length;
   });
   if (!sealed) {
@@ -139,17 +194,18 @@
   if (data.empty()) return encrypt_chunk(key, prefix, version, 0, {});
   const std::uint64_t chunks = (data.size() + kChunkSize - 1) / kChunkSize;
   if (chunks > UINT32_MAX + std::uint64_t{1}) return std::unexpected(refused());
-  bool sealed = true;
+  const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());  // 0 when unknown
+  const std::uint64_t threads = std::min({chunks, cores, std::uint64_t{kMaxSealers}});
+  std::vector<Sealer> sealers;
+  sealers.reserve(threads);
+  for (std::uint64_t k = 0; k < threads; ++k)
+    sealers.emplace_back(key.m_expanded->ctx.get(), prefix, version);
+  bool sealed = false;
   std::string records;
   // Every byte is written by the records below: no zero fill of a buffer as large as the file.
   const std::size_t length = data.size() + kRecordOverhead * chunks;
   records.resize_and_overwrite(length, [&](char* out, std::size_t) {
-    auto* at = reinterpret_cast<unsigned char*>(out);
-    for (std::uint64_t i = 0; i < chunks && sealed; ++i) {
-      const std::string_view chunk = data.substr(i * kChunkSize, kChunkSize);
-      sealed = seal(key.m_expanded->ctx.get(), prefix, version, static_cast<std::uint32_t>(i), chunk, at);
-      at += chunk.size() + kRecordOverhead;
-    }
+    sealed = seal_all(sealers, chunks, data, reinterpret_cast<unsigned char*>(out));
     return length;
   });
   if (!sealed) return std::unexpected(refused());
